The neighbour tests leave two answers unchecked that a decision about a waiting sender rests on. Nothing exercises `linkLayerAddressNow`: neither that it sees a changed entry without waiting for the table's next read, nor its report that the kernel is still resolving an address. The flood test also ignores whether `resolveLinkLayerAddress` reports a sender as passed over, and whether a late sender is served once the flood ends. Cover these cases on the private hostile network, including addresses with no usable entry and malformed ones, and keep the existing checks. A regression there would misjudge senders unnoticed.

The neighbour code offers two ways to read a link-layer address. `linkLayerAddressOf` answers from a kept table that is read again at most once a second, and `linkLayerAddressNow` asks the kernel about one address and can report through `resolving` that the kernel is still asking. The tests check the first thoroughly and never call the second, so the immediate answer could go stale or `resolving` could stick without any test failing.

`resolveLinkLayerAddress` has a similar hole. Its third parameter, `passedOver`, tells the caller that an address was not drawn for one of this second's places, as opposed to being impossible to ask for. The flood test calls the function with one or two arguments, so it sees false in both situations and cannot tell them apart.

The existing change test shows why the immediate look-up needs a case of its own. It sets `10.77.9.20` to `02:00:00:00:09:14`, replaces that with `02:00:00:00:09:15`, and then polls for up to ten seconds. That is right for a table that is read periodically, but a look-up that is meant to be current would also pass such a wait if it were a second late. The new case must therefore check once, straight after the `ip` command returns.

For `10.77.9.30` I first call `linkLayerAddressOf` and expect none, so a kept table without the entry probably exists at that point. Then I set the entry to `02:00:00:00:09:1e` and expect `linkLayerAddressNow` to give exactly that value with no polling. I repeat this with `02:00:00:00:09:1f`. The second round matters most, because an answer taken from the kept table would still be the value ending in `1e`.

In each round I also call `linkLayerAddressOf` immediately after the direct look-up. The kept table is documented to learn the direct answer, so it should already agree. If the table happens to be read again between the two calls, it finds the same permanent entry, so the check does not depend on timing. After the entry is deleted I check the direct answer alone, since nothing promises that the kept table forgets an entry at that same moment.

The `resolving` flag needs an address that nobody owns. I send a datagram to `10.77.9.40` with the existing `poke` helper, which makes the kernel start asking, and wait until the flag is true. Then I stop sending and wait until it is false, with no link-layer address as the answer. If I kept sending during the second wait, the kernel could start asking afresh and the flag might never settle.

The owned case completes the picture. The first hostile address exists from the start, so once it is poked, the kernel should learn the hostile machine's address, and the flag should be false in the same answer. I nap 250 ms between these look-ups, because the function is meant to be asked only a few times a second for one address.

One detail of the helper is deliberate. `askedNow` returns the address and the flag together in an `Answer`, whose `resolving` member starts as true. If it started as false, an implementation that never wrote the flag would satisfy all the checks that expect false. Starting from true means those checks prove that the flag was written, while the step that waits for true is backed by the later step that must see it become false.

Addresses without a usable entry already have a good table of cases: an unanswered one, one with an all-zero link-layer address, one never asked for and the control side's own address. The malformed strings sit in the loop beside them. I put the direct look-up into both loops rather than write a second list, so that the two ways of reading are held to the same inputs. There I check only that no address comes back and leave the flag alone, because what it should say about a malformed string is less clearly stated.

In the flood test, the 4000 addresses that are loopback or on no attached network must be refused without being reported as passed over, since they never compete for a place. I check the flag inside the loop with a fresh variable each time. A single variable checked at the end might show only the last call's result if the function clears it on entry.

The on-link part tries `4 * kMaxResolvesPerSecond` addresses, which is 256 with the bound of 64. The present check says that at most 128 are asked for, allowing for the loop running across two seconds. At most 128 places means that at least 128 addresses get none, so the new lines also expect `passedOver` to reach 128. For a single address such as `10.77.100.1`, the present lines only add its result to `asked`, whereas the new ones also reject an answer that claims it was both asked for and passed over.

I don't require `asked` and `passedOver` to add up to 256. An address can win a place and still fail to be sent to, for instance when the kernel's neighbour table, which all namespaces share, is full. The lower bound of 128 follows from the number of places alone, so it avoids that fragility. It relies on the loop finishing within two seconds' places, which the existing upper bound assumes already.

The test also adds two hostile addresses but asks only for the first before the flood. I use the second one as a sender that turns up after the flood, and poll `resolveLinkLayerAddress` until it is asked for, then wait for its link-layer address to appear. It may be refused at first because this second's places are gone, so one immediate check would be wrong. What should hold is that it draws again in a later second and gets its turn. This comes after the check of the known TV, so the TV is still tried while the ordinary places are under pressure.

The new cases need permanent entries and deletions as well, and the `ip neigh` argument lists are long. I move that into `setPermanentEntry` and `deleteEntry`, which return the exit status, so the existing assertions still compare it with 0 and show the same number on failure. The verb stays a parameter because the existing cases use `add`, which fails if the entry exists, and `replace`, which does not. The entry with the `noarp` state keeps its own command, as it is the only one of its kind. The existing waits for the kept table stay as they are, because they pin its slower promise while the new cases pin the immediate one.

@@ -45,6 +45,31 @@
   return found;
 }
 
+// What the kernel holds for one address now, and whether it is still asking
+// for it (true to begin with, so that a look-up that leaves it unset shows).
+struct Answer {
+  std::optional<std::string> linkLayer;
+  bool resolving = true;
+};
+
+Answer askedNow(const std::string& address) {
+  Answer answer;
+  answer.linkLayer = linkLayerAddressNow(address, &answer.resolving);
+  return answer;
+}
+
+// Makes a permanent entry with `verb` ("add" or "replace"); ip's exit status.
+int setPermanentEntry(const std::string& verb, const std::string& address,
+                      const std::string& linkLayer) {
+  return test::runCommand({"ip", "neigh", verb, address, "lladdr", linkLayer, "nud", "permanent",
+                           "dev", test::kControlInterface})
+      .status;
+}
+
+int deleteEntry(const std::string& address) {
+  return test::runCommand({"ip", "neigh", "del", address, "dev", test::kControlInterface}).status;
+}
+
 std::string interfaceAddress(const std::string& ns, const std::string& interface) {
   auto out = test::runCommand(
                  {"ip", "netns", "exec", ns, "cat", "/sys/class/net/" + interface + "/address"})
@@ -74,18 +99,19 @@
                               "nud", "noarp", "dev", test::kControlInterface})
                 .status,
             0);
-  ASSERT_EQ(test::runCommand({"ip", "neigh", "add", "10.77.9.11", "lladdr", "02:00:00:00:09:0b",
-                              "nud", "permanent", "dev", test::kControlInterface})
-                .status,
-            0);
+  ASSERT_EQ(setPermanentEntry("add", "10.77.9.11", "02:00:00:00:09:0b"), 0);
   // Seen once the table is read again, so the others were read with it.
   ASSERT_EQ(resolved("10.77.9.11"), "02:00:00:00:09:0b");
-  for (const char* address : {"10.77.9.9", "10.77.9.10", "10.77.9.12", test::kControlAddress})
+  for (const char* address : {"10.77.9.9", "10.77.9.10", "10.77.9.12", test::kControlAddress}) {
     EXPECT_EQ(linkLayerAddressOf(address), std::nullopt) << address;
+    EXPECT_EQ(linkLayerAddressNow(address), std::nullopt) << address;
+  }
   for (const char* garbage :
        {"", "10.77.9", "10.77.9.11.1", " 10.77.9.11", "10.77.9.11 ", "10.77.9.011x", "::1",
-        "fe80::1", "router", "10.77.9.256", "10.77.9.11/24", "10.77.9.11:80"})
+        "fe80::1", "router", "10.77.9.256", "10.77.9.11/24", "10.77.9.11:80"}) {
     EXPECT_EQ(linkLayerAddressOf(garbage), std::nullopt) << garbage;
+    EXPECT_EQ(linkLayerAddressNow(garbage), std::nullopt) << garbage;
+  }
 }
 
 // The hostile machine only multicasts: the kernel never resolves its
@@ -99,6 +125,9 @@
     EXPECT_EQ(linkLayerAddressResolving(address), std::nullopt);
     EXPECT_TRUE(test::waitUntil([&] { return linkLayerAddressOf(address) == hostile; },
                                 10 * kNsPerSec, 100 * kNsPerMs));
+    const Answer now = askedNow(address);
+    EXPECT_EQ(now.linkLayer, hostile);
+    EXPECT_FALSE(now.resolving);
   }
   // Local, unreachable (no route here) and malformed: nothing to learn.
   for (const char* address : {test::kControlAddress, "127.0.0.1", "192.0.2.1", "garbage"})
@@ -142,7 +171,11 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string offLink =
         "192.0." + std::to_string(2 + i / 250 % 2) + "." + std::to_string(i % 250 + 1);
-    EXPECT_FALSE(resolveLinkLayerAddress(i % 2 ? offLink : "127.0.0." + std::to_string(i % 250)));
+    bool passedOver = false;
+    EXPECT_FALSE(resolveLinkLayerAddress(i % 2 ? offLink : "127.0.0." + std::to_string(i % 250),
+                                         false, &passedOver));
+    // It never competes for a place, so it is not passed over either.
+    EXPECT_FALSE(passedOver);
   }
   EXPECT_TRUE(resolveLinkLayerAddress(test::HostileAddresses(2)[0]));
   const auto neighbours = test::runCommand({"ip", "-4", "neigh", "show"}).output;
@@ -150,13 +183,29 @@
   // On-link and unowned: past the bound (of this second and the next, at
   // most), the others are not asked for now...
   size_t asked = 0;
-  for (size_t i = 0; i < 4 * kMaxResolvesPerSecond; ++i)
-    asked += resolveLinkLayerAddress("10.77." + std::to_string(100 + i / 250) + "." +
-                                     std::to_string(i % 250 + 1));
+  size_t passedOver = 0;
+  for (size_t i = 0; i < 4 * kMaxResolvesPerSecond; ++i) {
+    bool passed = false;
+    const bool ask = resolveLinkLayerAddress(
+        "10.77." + std::to_string(100 + i / 250) + "." + std::to_string(i % 250 + 1), false,
+        &passed);
+    EXPECT_FALSE(ask && passed) << i;
+    asked += ask;
+    passedOver += passed;
+  }
   EXPECT_LE(asked, 2 * kMaxResolvesPerSecond);
+  // ...and the caller is told that they were passed over...
+  EXPECT_GE(passedOver, 2 * kMaxResolvesPerSecond);
   // ...but the TV the caller knows is.
   EXPECT_TRUE(resolveLinkLayerAddress(test::kRendererAddress, true));
   EXPECT_TRUE(test::waitUntil([] { return linkLayerAddressOf(test::kRendererAddress).has_value(); },
+                              10 * kNsPerSec, 100 * kNsPerMs));
+  // A sender nobody knows, come after the flood, gets a place in this second
+  // or a later one.
+  const std::string late = test::HostileAddresses(2)[1];
+  EXPECT_TRUE(test::waitUntil([&] { return resolveLinkLayerAddress(late); }, 10 * kNsPerSec,
+                              100 * kNsPerMs));
+  EXPECT_TRUE(test::waitUntil([&] { return linkLayerAddressOf(late).has_value(); },
                               10 * kNsPerSec, 100 * kNsPerMs));
 }
 
@@ -196,25 +245,77 @@
                            (kMaxResolvesPerSecond + kMaxFirstResolvesPerSecond + 1));
 }
 
+// Asked for one address now: no wait for the table's next read, and the kept
+// table gives the same answer straight after.
+TEST(Neighbours, AChangedEntryIsSeenAtOnceWhenItsAddressIsAskedForNow) {
+  if (!test::RunInPrivateNetwork(test::Topology::kHostileLan)) return;
+  const std::string address = "10.77.9.30";
+  // The table is read while it holds nothing for the address.
+  ASSERT_EQ(linkLayerAddressOf(address), std::nullopt);
+  for (const char* linkLayer : {"02:00:00:00:09:1e", "02:00:00:00:09:1f"}) {
+    SCOPED_TRACE(linkLayer);
+    ASSERT_EQ(setPermanentEntry("replace", address, linkLayer), 0);
+    const Answer now = askedNow(address);
+    EXPECT_EQ(now.linkLayer, linkLayer);
+    EXPECT_FALSE(now.resolving);
+    EXPECT_EQ(linkLayerAddressOf(address), linkLayer);
+  }
+  ASSERT_EQ(deleteEntry(address), 0);
+  const Answer gone = askedNow(address);
+  EXPECT_EQ(gone.linkLayer, std::nullopt);
+  EXPECT_FALSE(gone.resolving);
+}
+
+// The kernel asks a few times for an address nobody owns, then gives up; an
+// owner's answer ends the asking with the address known.
+TEST(Neighbours, AnAddressIsResolvingUntilItsOwnerAnswersOrTheKernelGivesUp) {
+  if (!test::RunInPrivateNetwork(test::Topology::kHostileLan)) return;
+  const std::string hostile = interfaceAddress(test::HostileNamespace(), test::kHostileInterface);
+  const std::string owned = test::HostileAddresses(1)[0];
+  const std::string unowned = "10.77.9.40";
+  constexpr int64_t kNapNs = 250 * kNsPerMs;  // a few look-ups a second
+  EXPECT_FALSE(askedNow(unowned).resolving);  // nothing sent to it yet
+
+  Answer now;
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        poke(unowned);
+        now = askedNow(unowned);
+        return now.resolving;
+      },
+      10 * kNsPerSec, kNapNs));
+  EXPECT_EQ(now.linkLayer, std::nullopt);
+  // Nothing more is sent, so the kernel does not start again.
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        now = askedNow(unowned);
+        return !now.resolving;
+      },
+      10 * kNsPerSec, kNapNs));
+  EXPECT_EQ(now.linkLayer, std::nullopt);
+
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        poke(owned);
+        now = askedNow(owned);
+        return now.linkLayer.has_value();
+      },
+      10 * kNsPerSec, kNapNs));
+  EXPECT_EQ(now.linkLayer, hostile);
+  EXPECT_FALSE(now.resolving);
+}
+
 TEST(Neighbours, AChangedEntryIsSeenAfterTheNextRead) {
   if (!test::RunInPrivateNetwork(test::Topology::kHostileLan)) return;
-  ASSERT_EQ(test::runCommand({"ip", "neigh", "add", "10.77.9.20", "lladdr", "02:00:00:00:09:14",
-                              "nud", "permanent", "dev", test::kControlInterface})
-                .status,
-            0);
+  ASSERT_EQ(setPermanentEntry("add", "10.77.9.20", "02:00:00:00:09:14"), 0);
   ASSERT_EQ(resolved("10.77.9.20"), "02:00:00:00:09:14");
-  ASSERT_EQ(test::runCommand({"ip", "neigh", "replace", "10.77.9.20", "lladdr", "02:00:00:00:09:15",
-                              "nud", "permanent", "dev", test::kControlInterface})
-                .status,
-            0);
+  ASSERT_EQ(setPermanentEntry("replace", "10.77.9.20", "02:00:00:00:09:15"), 0);
   EXPECT_TRUE(test::waitUntil(
       [] {
         return linkLayerAddressOf("10.77.9.20") == std::optional<std::string>("02:00:00:00:09:15");
       },
       10 * kNsPerSec, 100 * kNsPerMs));
-  ASSERT_EQ(
-      test::runCommand({"ip", "neigh", "del", "10.77.9.20", "dev", test::kControlInterface}).status,
-      0);
+  ASSERT_EQ(deleteEntry("10.77.9.20"), 0);
   EXPECT_TRUE(test::waitUntil([] { return !linkLayerAddressOf("10.77.9.20"); }, 10 * kNsPerSec,
                               100 * kNsPerMs));
 }
